Parsing a job list does more copying and reallocating than it needs to. The parser owns its tokens, yet the text of every string argument is duplicated on its way into the statement, so a long SetCompData string is held in memory twice until the parse ends. The lists of statements and arguments also grow step by step, although the tokens already show how long they will be. Parsing should avoid this extra work, because the whole list is parsed before any job starts. Statements, error texts and line numbers must stay exactly as they are.

The parser takes its tokens by value and moves them into `tokens_`, so it is the only owner of every token's text. In spite of that, `argument()` returns `tokens_[pos_++].text` as an lvalue, and the `SyliaArgument` is built by copying the string. `statement()` does the same with the first identifier of a name, because `take()` hands out a const reference and the assignment to `s.name` can only copy from it.

For short strings this hardly matters. The case that matters is `VirtualDub.video.SetCompData`, whose string argument carries codec data and can probably run to thousands of characters. The copy costs one allocation and one pass over the bytes. It also keeps both versions alive, since `tokens_` lives as long as the parser does. A list with many jobs probably repeats such strings once per job, and the whole text is parsed before anything runs, so the duplicates add up.

The second cost is growth. `run()` starts with an empty `statements` vector and `statement()` starts with an empty `arguments` vector, and both are filled by `push_back` alone. A `SyliaStatement` holds a string and two vectors, so each reallocation of `statements` has to move all of those members for every statement read so far. The tokens are already complete at that point, which means that both sizes can be counted before the first element is stored.

For the copies, the natural fix is to let `take()` return a non-const reference and to move the text out at the two places that keep it. This is safe only if no token's text is read again after the cursor has passed it. `take()` and `argument()` both advance with `pos_++`, and the error path in `take()` reads just the `kind` and `line` of the current token. Moving `text` leaves those two members alone. The comment at the top of the file calls the cursor the only state, which stops being the full story, so it has to say that passed tokens lose their text.

I considered making the tokens hold `string_view`s into the input instead. That would avoid allocations for identifiers, but `SyliaToken` is declared in another header, and a string's text is the bytes after its escapes, so it is not always a slice of the input. Moving gets the large saving without touching that type.

For `statements`, the count of `Semicolon` tokens is exact when the text is well formed, because each statement is a call ending in one. A semicolon inside a quoted string is part of a `String` token and is not counted. For malformed text the count can be too high, but it is only a capacity: the parse still stops at the first wrong token with the same `RunnerError`, and the reserved size is bounded by the number of tokens.

For `arguments`, I count from just after the opening parenthesis. Arguments consist only of `Integer`, `String` and `Minus` tokens with `Comma` between them, so the scan can stop at the first token of any other kind. That includes `End`, so the scan cannot run past the tokens when the closing parenthesis is missing. The scan belongs in the branch where `accept(Kind::RightParen)` has failed, so a call with empty parentheses still allocates nothing for its arguments. Each argument list is scanned once, so the extra work stays linear in the number of tokens.

Take `VirtualDub.stream[1].SetSource(0x73647561,1,1);`. At present `arguments` starts with no capacity and receives three `push_back` calls, which with a doubling vector means capacities of 1, 2 and 4 and so three allocations. With the count, the scan sees two commas, returns 3, and one allocation holds everything. The name is still `VirtualDub.stream[].SetSource` and the three values are unchanged. For a `SetCompData` call with a 4000-character string, today the token keeps its 4000 characters while the argument gets a second buffer of the same length. Afterwards the argument takes over the token's buffer, and no second one is made.

The name deserves a small correction in the same spirit. `"." + take(...).text` builds a temporary string for each dotted part and then appends it. Appending the dot and then the text directly gives the same name without the temporary. If the identifier after the dot is missing, `take()` throws while `s` is still a local, so a half-built name is never seen by anyone. I do not reserve space for the name, because these paths are short and a third scan would earn very little.

Malformed input should behave as before. For `f(1,2` the scan returns 2 at `End`, both arguments are read, and the error is still that `',' or ')'` was expected, with the line of the `End` token. For `f(1,,2);` the scan returns 3, and `argument()` then fails on the second comma because it expected a number or a string. In both cases the count influences capacity and nothing else.

A test should pin the results rather than the allocations. Useful cases are several statements in one text with long string arguments, so that a text moved into the wrong place would show up, and a string that contains commas, semicolons and a closing parenthesis, to confirm that the counts look at token kinds and not at characters. An empty argument list and a text that ends inside the parentheses cover the two ends of the scan. The callers need no change, since `parseSylia` still returns the same vector of statements.

@@ -1,13 +1,19 @@
 /*
  * Turns the tokens from tokenizeSylia into statements by recursive descent. run() reads statements
  * until the End token, statement() reads the name with its parenthesised arguments, and argument()
- * reads one value. The only state is a cursor into the tokens. take() throws rather than advancing
- * past End, so peek() always stays in range.
+ * reads one value. The state is the tokens and a cursor that only moves forward. Text that a
+ * statement keeps is moved out of its token, so a token behind the cursor still has its kind and
+ * line but perhaps not its text. take() throws rather than advancing past End, so peek() always
+ * stays in range.
  */
 #include "vdubmod/SyliaParser.h"
 
 #include "vdubmod/RunnerError.h"
 #include "vdubmod/SyliaTokenizer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ombrel::vdub {
 
@@ -21,6 +27,7 @@
 
     std::vector<SyliaStatement> run() {
         std::vector<SyliaStatement> statements;
+        statements.reserve(countStatements());
         while (peek().kind != Kind::End) {
             statements.push_back(statement());
         }
@@ -30,9 +37,38 @@
 private:
     const SyliaToken& peek() const { return tokens_[pos_]; }
 
+    // Every statement ends in one Semicolon token, so this is exact for a well-formed text. For
+    // any other text it is only a capacity, and the parse throws as usual.
+    std::size_t countStatements() const {
+        return static_cast<std::size_t>(
+            std::count_if(tokens_.begin(), tokens_.end(), [](const SyliaToken& token) {
+                return token.kind == Kind::Semicolon;
+            }));
+    }
+
+    // Counts the arguments of a non-empty list whose first token is the current one. It stops at
+    // the first token that cannot be part of a list, at the latest at End.
+    std::size_t countArguments() const {
+        std::size_t count = 1;
+        for (std::size_t i = pos_;; ++i) {
+            switch (tokens_[i].kind) {
+            case Kind::Comma:
+                ++count;
+                break;
+            case Kind::Integer:
+            case Kind::String:
+            case Kind::Minus:
+                break;
+            default:
+                return count;
+            }
+        }
+    }
+
     // Consumes the current token only if it has the wanted kind; otherwise it throws with that
-    // token's line, which is the End token's line when the text stops short.
-    const SyliaToken& take(Kind kind, const char* expected) {
+    // token's line, which is the End token's line when the text stops short. The caller may move
+    // the text out of the result, because no token's text is read twice.
+    SyliaToken& take(Kind kind, const char* expected) {
         if (peek().kind != kind) {
             throw RunnerError("Script error at line " + std::to_string(peek().line) +
                               ": expected " + expected);
@@ -51,10 +87,11 @@
     SyliaStatement statement() {
         SyliaStatement s;
         s.line = peek().line;
-        s.name = take(Kind::Identifier, "a name").text;
+        s.name = std::move(take(Kind::Identifier, "a name").text);
         for (;;) {
             if (accept(Kind::Dot)) {
-                s.name += "." + take(Kind::Identifier, "a name after '.'").text;
+                s.name += '.';
+                s.name += take(Kind::Identifier, "a name after '.'").text;
             } else if (accept(Kind::LeftBracket)) {
                 s.indices.push_back(take(Kind::Integer, "an index").value);
                 take(Kind::RightBracket, "']'");
@@ -67,6 +104,7 @@
         }
         take(Kind::LeftParen, "'(' after the name of a call");
         if (!accept(Kind::RightParen)) {
+            s.arguments.reserve(countArguments());
             do {
                 s.arguments.push_back(argument());
             } while (accept(Kind::Comma));
@@ -78,7 +116,8 @@
 
     SyliaArgument argument() {
         if (peek().kind == Kind::String) {
-            return tokens_[pos_++].text;
+            // Moved, not copied: the strings of SetCompData can be long.
+            return std::move(tokens_[pos_++].text);
         }
         // The minus is a separate token, so "- 5" also parses. Negating a value no larger than the
         // int64 maximum cannot overflow.
